World-space positioning breaks under a parent whose scale is zero on any axis, as when a panel is scaled to nothing before it opens. SetPosition, SetPositionAndRotation, Translate, RotateAround, SetParent with keepWorld and InverseTransformPoint then produce NaN, and a stored NaN outlives the zero scale. Results should stay finite. World setters should keep the local coordinate along a flattened axis, while InverseTransformPoint and re-parenting should use 0 there. Other parents should give the same values as today. SetPositionAndRotation and RotateAround should also count as one pose change, not two, for the subtree.

The route from world space to a parent's space is a matrix inverse. SetPosition hands its point to the parent's InverseTransformPoint, which multiplies it by glm::inverse(localToWorldMatrix()). That works as long as the matrix has an inverse. A scale of 0 on any axis, in the parent or in one of its ancestors, makes the determinant 0, and the inverse then divides by it.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and a child at local (3, 2, 0). The child's world position is (10, 2, 0). SetPosition({10, 5, 0}) on the child is a reasonable request, since only y changes and y is not flattened. Today the cofactors, many of them 0, are multiplied by an infinite reciprocal, and the local position ends up NaN in all three components. Setting the parent's scale back to 1 does not repair the child, because the NaN is now its stored local value.

SetParent shows that a zero scale was considered for one part of the pose only. Its scale loop tests ps[i] != 0 and stores 0 for a flattened axis, while the position a few lines above goes through the same inverse without any test. An object moved under a flattened parent with keepWorld therefore gets a sensible scale and a NaN position. The two parts should follow the same rule.

A scale of 0 is an ordinary state for something that opens and closes, and position tweens read and drive world positions, so the two can easily meet. I therefore want a defined answer and not a refusal. An early return would also drop the movement along the axes that still work, such as y in the example above.

The conversion can be done without an inverse matrix. For each ancestor from the root down, I subtract its local position, undo its local rotation and divide by its local scale axis by axis. Only the division can fail, and it fails on one axis at a time, so the other axes keep a real answer. PointThroughAncestors does this recursively, and Unscale does the division for both points and scales.

On a flattened axis, any coordinate lands in the same world place, so something has to choose one. For the setters, the best choice is the coordinate that the object already has. In the example, the new code computes (0, 5, 0) after undoing the parent's position, divides y and z by 1, and keeps x at 3, which stores (3, 5, 0). When the parent's x scale returns to 1, the child is at world (13, 5, 0), so its place inside the panel survives. Under a parent scaled to 0 on all axes, SetPosition leaves the local position as it is.

Nested ancestors need a little more care. If the flattened axis belongs to a grandparent and the parent is rotated, the axis to keep is not an axis of the child's local position. For this reason the recursion carries the fallback point upwards, converting it at each step with position + rotation * (scale * flat), so that every level takes the missing coordinate from where the object really is in that level's space. As a result, SetPosition(position()) returns the same local position up to rounding, even when two rotated levels are both flat.

InverseTransformPoint has no object whose coordinate could be kept, so it passes Vec3(0). The answer on a flattened axis is then level with the transform's own origin. SetParent also passes Vec3(0): the old local position belongs to the old parent and means nothing under the new one, and 0 matches what the scale already gets. An object at (4, 5, 0) with scale 1, moved under the parent from the example, gets local position (0, 5, 0) and local scale (0, 1, 1). Its world x becomes 10, because no local value can give 4 there.

I do not want to use the step-by-step route for every parent, even though it is mathematically equivalent. It rounds differently from the matrix inverse, and small differences in ordinary positions could disturb anything that compares or hashes them. PointToLocal therefore keeps the inverse whenever the matrix is usable. With a parent at (10, 0, 0) and scale 2, SetPosition({14, 2, 0}) gives local (2, 1, 0) by the same expression as before.

Deciding whether the matrix is usable needs a reliable test. Testing glm::determinant against 0 is unsafe for nested transforms, because a flattened ancestor combined with rotations can leave a tiny nonzero determinant out of rounding. The rotations have determinant 1, so the determinant is the product of the three components of lossyScale(). That product contains the zero itself when some ancestor has one, so it comes out as exactly 0. I use std::isnormal rather than a comparison with 0, so that products which underflow, such as a uniform scale of 1e-15, also leave the inverse alone. This needs <cmath>.

One limit remains: a nonzero scale so small that the quotient exceeds the float range still gives infinity, as it does in the present scale division. I leave that alone, since it takes a scale below roughly 1e-38 for everyday coordinates, whereas exactly 0 is what an animation that closes something normally ends on.

The combined setters belong to the same rework. SetPositionAndRotation calls SetPosition and then SetRotation, and each ends in a local setter that marks the whole subtree dirty. One pose change therefore walks the subtree twice and gives every descendant two new versions. The local position can be stored directly, and SetRotation then marks once for both. The conversion needs only the parent and the old local position, so the order is safe. RotateAround can compute both world values first and pass them on, and since rotation() does not depend on the position, its result is the same. Systems that compare worldVersion() still see it grow.

Callers need no change, because the signatures stay the same. One kind of caller does deserve a check: AudioZone subtracts its center from the result of InverseTransformPoint, so a zone with a zero scale now works with a finite offset where it had NaN. Its comparison may then decide differently. Whether such zones exist still has to be checked, but a finite value is easier to reason about in either case.

Tests should pin the example above, including the position after the parent's scale returns to 1. They should also cover a parent scaled to 0 on all axes, a rotated parent below a flattened grandparent, InverseTransformPoint on a flattened transform, and SetParent under one with keepWorld. A parent of scale 2 should still give (2, 1, 0) for the second example. Finally, a child's worldVersion(), when it is the newest value handed out, should grow by 2 when SetPositionAndRotation or RotateAround is called on a parent that has only this child: one value for the parent and one for the child.

@@ -2,18 +2,70 @@
  * Keeps each object's local pose and derives its world pose through the parents. Setters store
  * local values and mark the whole subtree dirty; the world matrix is rebuilt when it is next asked
  * for. World setters convert through the parent and end in the local setters, so both routes mark
- * dirty alike. A change of parent goes through World::Reparent, which keeps the root list and
- * activity right, and the pose is fitted to the new parent afterwards.
+ * dirty alike, and one call marks the subtree once however much of the pose it sets. A change of
+ * parent goes through World::Reparent, which keeps the root list and activity right, and the pose
+ * is fitted to the new parent afterwards.
+ *
+ * A parent may have a scale of 0 on some or all axes, as a panel does before it opens. Its matrix
+ * has no inverse then, so points are taken into its space one ancestor at a time, and the
+ * coordinate along a flattened axis, which the world position cannot tell, is chosen by the caller.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Divides a point or a scale by `scale`, axis by axis: a world scale of 6 under a parent scale of 2
+// gives 3. An axis of scale 0 has no quotient, since everything along it lands in one place; the
+// result takes its value from `flat` there.
+Vec3 Unscale(const Vec3& v, const Vec3& scale, const Vec3& flat) {
+    Vec3 out = flat;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0) out[i] = v[i] / scale[i];
+    return out;
+}
+
+// Takes a world point into `space` without an inverse matrix: from the root down, each ancestor's
+// position, rotation and scale are undone in turn. Only the division by the scale can fail, and it
+// fails for the flattened axes alone, so the others keep their true coordinates.
+//
+// `flat` is a point in `space` that supplies the coordinates a flattened axis has lost. The axis may
+// belong to an ancestor that is turned against `space`, so the point is carried up to each level
+// and read in that level's own axes.
+Vec3 PointThroughAncestors(const Transform& space, const Vec3& world, const Vec3& flat) {
+    const Vec3 position = space.localPosition();
+    const Quat rotation = space.localRotation();
+    const Vec3 scale = space.localScale();
+    Vec3 p = world;
+    if (const Transform* parent = space.parent())
+        p = PointThroughAncestors(*parent, world, position + rotation * (scale * flat));
+    return Unscale(glm::inverse(rotation) * (p - position), scale, flat);
+}
+
+// The world point in the space of `space`, or the point itself when that is null (the parent of a
+// root). `flat` is used only where a scale of 0 leaves a coordinate open: under a parent at
+// (10,0,0) with scale (0,1,1), the world point (10,5,0) and a flat of (3,2,0) give (3,5,0).
+Vec3 PointToLocal(const Transform* space, const Vec3& world, const Vec3& flat) {
+    if (!space) return world;
+    // Rotations have determinant 1, so this product is the determinant of the world matrix. It is
+    // exactly 0 below a flattened ancestor, where the determinant taken from the matrix itself may
+    // come out as a tiny number through rounding. A product too small for a normal float would
+    // spoil the inverse as well.
+    const Vec3 s = space->lossyScale();
+    if (std::isnormal(s.x * s.y * s.z))
+        return Vec3(space->worldToLocalMatrix() * Vec4(world, 1));
+    return PointThroughAncestors(*space, world, flat);
+}
+
+} // namespace
 
 uint64_t Transform::NextWorldVersion() {
     // Transforms change on the main thread only.
@@ -62,7 +114,9 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(p) : p);
+    // Along an axis that the parent flattens, every local coordinate gives the same world position.
+    // The present one is kept, so the object is still in its place when the parent grows again.
+    SetLocalPosition(PointToLocal(m_parent, p, m_localPosition));
 }
 
 Quat Transform::rotation() const {
@@ -74,9 +128,10 @@
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-    // The position depends on the parent alone, so turning the object afterwards leaves it in
-    // place.
-    SetPosition(p);
+    // The position does not depend on the object's own rotation, so turning the object afterwards
+    // leaves it in place. It is converted as in SetPosition but stored directly: SetRotation then
+    // marks the subtree once for both.
+    m_localPosition = PointToLocal(m_parent, p, m_localPosition);
     SetRotation(q);
 }
 
@@ -89,7 +144,8 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-    return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(p, 1));
+    // Along a flattened axis the answer is level with this transform's origin.
+    return PointToLocal(this, p, Vec3(0));
 }
 
 Vec3 Transform::TransformVector(const Vec3& v) const {
@@ -114,8 +170,8 @@
     const Quat q = math::AngleAxis(degrees, axis);
     // The offset from the point is turned: at (2,0,0), 180 degrees about the y axis through
     // (1,0,0) takes the offset (1,0,0) to (-1,0,0) and the object to the origin.
-    SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    // Both world values are taken from the old pose and set together, as one change.
+    SetPositionAndRotation(point + q * (position() - point), q * rotation());
 }
 
 void Transform::LookAt(const Vec3& worldPoint, const Vec3& worldUp) {
@@ -159,18 +215,14 @@
     const Vec3 worldScale = lossyScale();
     World::Reparent(gameObject(), newParent ? &newParent->gameObject() : nullptr);
     if (keepWorld) {
-        m_localPosition = m_parent ? m_parent->InverseTransformPoint(worldPos) : worldPos;
+        // Where the new parent's scale is 0, no local value brings the old world pose back. The old
+        // local position was relative to another parent and is no guide either, so the object goes
+        // level with the new parent's origin there, with a scale of 0.
+        m_localPosition = PointToLocal(m_parent, worldPos, Vec3(0));
         m_localRotation =
             m_parent ? glm::normalize(glm::inverse(m_parent->rotation()) * worldRot) : worldRot;
-        if (m_parent) {
-            const Vec3 ps = m_parent->lossyScale();
-            // A world scale of 6 under a parent scale of 2 gives 3; a parent scale of 0 gives 0
-            // instead of a division by zero.
-            for (int i = 0; i < 3; ++i)
-                m_localScale[i] = ps[i] != 0 ? worldScale[i] / ps[i] : 0;
-        } else {
-            m_localScale = worldScale;
-        }
+        m_localScale =
+            m_parent ? Unscale(worldScale, m_parent->lossyScale(), Vec3(0)) : worldScale;
     }
     // Reparent marked the subtree before the local values above were written, and callbacks it ran
     // may have cached a matrix since.
